A registered client should be able to refuse a new connection by closing it while it is being told that the connection is up. Today the announcement carries on regardless: the remaining clients and datasets hear that the connection came up, and AfterConnect runs, although the connection is already closed. Please end the connect sequence as soon as a client leaves the connection closed. Likewise, when a BeforeConnect handler has opened the connection itself, the outer call should not connect and announce a second time. Announcing a disconnect must work as it does now.

SetConnected(true) calls BeforeConnect, then DoConnect, checks GetConnected once, and then runs SendConnectEvent(true) and AfterConnect. That one check covers a DoConnect that returns without a connection, such as a cancelled login prompt. Nothing looks at the state again afterwards, although SendConnectEvent calls arbitrary client code that holds the connection as Sender and can close it.

SendConnectEvent already allows for handlers that change the client list: it walks a snapshot and skips clients that have been unregistered. It does not allow for handlers that change the connection. The value passed to each client is the Connecting argument fixed at the start of the walk, so once a client has closed the connection, the rest of the snapshot still hears true. A dataset is affected even by its own handler, because its deConnectChange event with 1 follows the handler unconditionally as long as it is still registered.

Take clients A, B and C, where B's event closes the connection when Connecting is true. Under the present lines A hears true, B hears true and closes, and the nested close probably tells the clients false on its way down. Then the outer walk resumes, C hears true, and AfterConnect runs. C's last word is that the connection is up while GetConnected answers false. Under the new lines the walk returns right after B's event, C never hears true from it, and SetConnected returns before AfterConnect.

I ask GetConnected after each delivery, because it is the authority SetConnected already relies on after DoConnect. Having the handler throw to signal a refusal is the other obvious route, but that would carry an exception out to whoever called Open, and the connection itself would still be up. A refusal flag in the event signature would break every existing handler, since TConnectChangeEvent takes only the sender and a bool. Closing the connection is something a client can already do, so this needs no new interface.

The check applies only when Connecting is true. During a disconnect, a closed connection is no reason to stop, because every client still has to let go of it. TMySQLServer also calls SendConnectEvent(false) itself, possibly when the connection is already gone, so that walk must keep reaching everyone. I put the condition in a small refused lambda so that this restriction stands in one place, and ask it both after the client's event and after the dataset's data event, since either can run code that closes the connection. The unregistered test becomes a registered lambda, which replaces the two long find_if expressions with the same comparison. The second of those tests moves under the event call, because without an event nothing can have changed since the first.

BeforeConnect has the mirror problem. A handler that opens the connection itself, guarding against its own re-entry, has already gone through a nested connect sequence when it returns. The present lines then call DoConnect on a live connection and announce it again. With the connection already up after BeforeConnect, the new lines return at once. A handler that only adjusts settings leaves GetConnected false, so DoConnect follows as before.

One limit follows from asking about the state rather than counting sequences. If a client closes the connection and reopens it within the same handler, GetConnected answers true afterwards and the outer walk goes on, so later clients may hear of the connection twice. What they hear is still correct, and telling the two apart would need extra bookkeeping in the class, which I don't think this justifies.

A test should register three clients with the middle one closing on connect, then pin down that the third never hears true after the close, that AfterConnect does not run and that Connected answers false. A second should let a dataset's own event close the connection and check that no deConnectChange with 1 follows. A third should open from a guarded BeforeConnect and expect one DoConnect and one AfterConnect. A plain disconnect with several clients should still reach all of them.

@@ -20,11 +20,17 @@
     if (Value == GetConnected()) return;
     if (Value) {
         if (BeforeConnect) BeforeConnect(this);
+        // The handler may have opened the connection itself: that call ran the whole
+        // sequence, so connecting again would only announce the same connection twice.
+        if (GetConnected()) return;
         DoConnect();
         // A descendant may return without a connection and without an error (a login
         // prompt the user cancelled): nothing connected, so no client is told it did.
         if (!GetConnected()) return;
         SendConnectEvent(true);
+        // A client refused the connection by closing it: there is no connection left
+        // that AfterConnect could report.
+        if (!GetConnected()) return;
         if (AfterConnect) AfterConnect(this);
     } else {
         if (BeforeDisconnect) BeforeDisconnect(this);
@@ -64,14 +70,24 @@
     // walk a snapshot and skip the clients that are gone, so no one is told twice or
     // skipped because the list moved under the loop.
     const std::vector<Client> snapshot = clients_;
+    const auto registered = [this](const TObject* client) {
+        return std::any_of(clients_.begin(), clients_.end(), [&](const auto& x) { return x.client == client; });
+    };
+    // A client refuses a new connection by closing it while it is told of it. The clients
+    // after it must not hear that a closed connection came up, so the walk ends there.
+    // A disconnect is always told to the end: every client has to let go.
+    const auto refused = [this, Connecting] { return Connecting && !GetConnected(); };
     for (const Client& c : snapshot) {
-        auto still = std::find_if(clients_.begin(), clients_.end(), [&](const auto& x) { return x.client == c.client; });
-        if (still == clients_.end()) continue;
-        if (c.event) c.event(this, Connecting);
-        if (std::find_if(clients_.begin(), clients_.end(), [&](const auto& x) { return x.client == c.client; }) ==
-            clients_.end())
-            continue;
-        if (auto* ds = dynamic_cast<TDataSet*>(c.client)) ds->DataEvent(deConnectChange, Connecting ? 1 : 0);
+        if (!registered(c.client)) continue;
+        if (c.event) {
+            c.event(this, Connecting);
+            if (refused()) return;
+            if (!registered(c.client)) continue;
+        }
+        if (auto* ds = dynamic_cast<TDataSet*>(c.client)) {
+            ds->DataEvent(deConnectChange, Connecting ? 1 : 0);
+            if (refused()) return;
+        }
     }
 }
 
